A message whose created_at is absent or unreadable is stamped with the moment it is decoded, even when the same object carries a readable updated_at or deleted_at. An old message then looks brand new, gets a different time on each decode, and can count as edited when the local clock runs behind the service. Such a message should take its creation time from updated_at, or else from deleted_at, and use the present only when neither can be read. It must not count as edited. Messages with a readable created_at must decode as they do today.

Message::fromJson reads created_at and, when JsonRead::date gives nothing, takes QDateTime::currentDateTime() as createdAt. Only afterwards does it read updated_at, and it reads deleted_at near the end of the function. So the fallback for the creation time is chosen before the other two dates are considered. That order is the cause of the problem: the object may well say when the message existed, but the code does not use that information.

Take an object without created_at whose updated_at is 2024-05-01T10:00:00Z, decoded at 12:00 UTC on 3 May. Today createdAt becomes 3 May 12:00 and updatedAt stays 1 May 10:00, so the message claims to be written two days after its last change. If the same object is decoded a minute later, createdAt moves by a minute. Since Message has a defaulted operator==, the two results are unequal although the service sent the same data. With the new fallback, createdAt and updatedAt are both 1 May 10:00 on each decode.

The second symptom concerns edited(). It divides createdAt.msecsTo(updatedAt) by 1000 and reports an edit above 2. Suppose created_at is missing, updated_at is 10:00:05Z, and the local clock reads 10:00:00Z because it runs five seconds behind the service. The difference is 5000 ms, the division gives 5, and a message with no known creation time counts as edited. The message tile checks edited() for messages that are not deleted, so this can reach the screen. Under the new rule the two dates are equal, the difference is 0, and edited() is false whatever the local clock says.

I want the three dates read in one place, because the stand-in for one depends on the others. A small function template, datesOf, returns a MessageDates with created, updated and deleted, and fromJson copies them into the message. I could instead nest value_or calls inside fromJson, but value_or evaluates its argument each time, so the current time would still be computed for messages that do not need it. A plain if chain also shows the order of preference directly. The helper stays in the anonymous namespace, so nothing changes for other files.

The order of preference needs some thought. I put updated_at first and deleted_at second. The alternative is to take the earlier of the two, which sounds more exact because a message cannot be written after it is deleted. But if deleted_at is 09:00 and updated_at is 10:00, the earlier one gives a createdAt of 09:00, and edited() then sees a difference of one hour. That would be an edit inferred purely from a guess. With updated_at preferred, updatedAt always equals createdAt when the creation date is missing, so no edit can be derived from a stand-in. The cost is that createdAt may lie after deletedAt in that odd case, which I accept.

When only deleted_at is readable, it becomes createdAt, and updatedAt falls back to createdAt as it does now. At present such a message is created and updated at the moment of decoding, which is after its own deletion. I leave delete_until out of the chain deliberately. It is a deadline and can lie in the future, so using it could give a message that is not written yet. It keeps its own read, and a message with only that date still gets the present.

The existing rule for updated_at remains: a missing value takes createdAt and not the present. When all three dates are missing, createdAt is still the current local time and updatedAt equals it. A message with a readable created_at takes the first branch, so its createdAt, updatedAt and deletedAt are the same as before, and edited() gives the same answer. Moving the read of deleted_at ahead of the user and the mentions cannot change which error comes out first, because JsonRead::date never fails on a value of another kind and simply gives none.

The helper has to be a template like the reader itself, since fromJson serves both Json and JsonValue. It needs no explicit instantiation, because instantiating Message::fromJson for each type also instantiates the helper. As this source file now names std::optional itself, it should include the optional header directly. The comment above edited() should also say why a message without created_at gives no edit, since that guarantee depends on datesOf.

Tests should decode an object with only updated_at and expect both dates to equal it, then an object with only deleted_at and expect all three to agree. An unreadable created_at, such as the text "soon", should behave like an absent one. One case should put updated_at well ahead of the local clock without created_at and expect edited() to be false, because this is the case that fails today. Another should give a deleted_at earlier than updated_at, to pin the order of preference.

It is also worth decoding the same object twice and comparing the messages for equality, and running the cases through both Json and JsonValue. For an object without any of the three dates, a test can only check that createdAt lies between two clock readings taken around the call and that updatedAt equals it. Any existing test that expects the present despite a readable updated_at would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -2,14 +2,49 @@
  * Reads chat messages and what they mention from the service's JSON, and decides whether a message
  * counts as edited and whether a given user may delete it. Message::fromJson builds the whole
  * object and fills its three mention lists through listOf, which calls fromJson of the element
- * type. The reader templates are defined here and not in the header, so each JSON type they accept
- * needs its explicit instantiations at the end.
+ * type, and its dates through datesOf, which also chooses what stands in for a missing date. The
+ * reader templates are defined here and not in the header, so each JSON type they accept needs its
+ * explicit instantiations at the end.
  */
 #include "features/messages/data/message.h"
+
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// When a message was written, last changed and deleted.
+struct MessageDates {
+    QDateTime created;
+    QDateTime updated;
+    std::optional<QDateTime> deleted; // none while the message stands
+};
+
+// Reads the three dates together, because what stands in for a missing one depends on the others.
+template <typename Object> MessageDates datesOf(const Object &object)
+{
+    const auto created = JsonRead::date(object, "created_at");
+    const auto updated = JsonRead::date(object, "updated_at");
+
+    MessageDates dates;
+    dates.deleted = JsonRead::date(object, "deleted_at");
+    // The present is the last resort: it makes an old message look new and differs on each read.
+    // updated_at goes before deleted_at even when it is the later one, so that a message without
+    // created_at never has a difference between its first two dates.
+    if (created)
+        dates.created = *created;
+    else if (updated)
+        dates.created = *updated;
+    else if (dates.deleted)
+        dates.created = *dates.deleted;
+    else
+        dates.created = QDateTime::currentDateTime();
+    // Falls back to the creation and not to the present, so a message without this date has a
+    // difference of 0 and does not count as edited.
+    dates.updated = updated.value_or(dates.created);
+    return dates;
+}
 
 // `mentions` is the mentions object or none, of Json or JsonValue.
 template <typename T, typename Mentions> QList<T> listOf(const Mentions &mentions, std::string_view key)
@@ -50,11 +85,9 @@
     // Any kind other than "event" reads as a plain message.
     m.kind = JsonRead::string(object, "kind") == QLatin1String("event") ? MessageKind::event : MessageKind::message;
     m.content = JsonRead::string(object, "content");
-    const auto created = JsonRead::date(object, "created_at");
-    m.createdAt = created.value_or(QDateTime::currentDateTime());
-    // Falls back to createdAt and not to the present, so a message without this date has a
-    // difference of 0 and does not count as edited.
-    m.updatedAt = JsonRead::date(object, "updated_at").value_or(m.createdAt);
+    const MessageDates dates = datesOf(object);
+    m.createdAt = dates.created;
+    m.updatedAt = dates.updated;
     if (const auto user = JsonRead::object(object, "user"))
         m.user = Person::fromJson(*user);
     m.imageUrl = JsonRead::stringOrNull(object, "image_url");
@@ -64,13 +97,14 @@
     m.mentionedUsers = listOf<Person>(mentions, "users");
     m.mentionedTasks = listOf<MentionedTask>(mentions, "tasks");
     m.mentionedDocuments = listOf<MentionedDocument>(mentions, "documents");
-    m.deletedAt = JsonRead::date(object, "deleted_at");
+    m.deletedAt = dates.deleted;
     m.deleteUntil = JsonRead::date(object, "delete_until");
     return m;
 }
 
 // The division drops the fraction: 2999 ms give 2 and are not an edit, 3000 ms give 3 and are. An
-// updatedAt before createdAt gives no edit either.
+// updatedAt before createdAt gives no edit either. Nor does a message read without created_at:
+// datesOf gives it two equal dates, so the difference is 0 whatever the local clock says.
 bool Message::edited() const
 {
     if (kind == MessageKind::event)
